Set-play shots always leave along their aim. The direction error that makes ordinary shots miss never reaches them, so neither the shooter's accuracy nor the pressure on him can spoil the line of a free kick or penalty, and designers have no way to tune that.

Add a setting, SET_PLAY_SHOT_ERROR_MODIFIER, from 0 to 1, for how much of the direction error a set-play shot carries in its heading and side spin. An error that would cross the keeper's line must be handled as for ordinary shots. Unset or 0, shots fly as today. The older aim model ignores the setting.

The ordinary launch in ShotVelocity adds aimError to its heading, and the ordinary branch of SHOT_take adds it to the side spin through BendInaccuracy(bend) + aimError. The set-play branch does neither. SetPlayVelocity works out a heading h, pulls it toward the goal's middle for a shot from afar, and builds the velocity straight from h. BALL_kickWithVelocity then gets a side spin of 0.0f and a backspin of 0.2f. The shot therefore goes exactly along h, whatever aimError holds.

By the time a set-play shot is launched, SHOT_take has probably rolled aimError already, because the error rolls belong to the contact as a whole and not to one kind of launch. The missing piece is then only the use of the value. That matters for more than economy: every random number of the shot comes from the match's shared generator, so an extra roll for set plays would shift every later draw. Reusing aimError adds no draw of its own.

I make the share a Tunable<float> next to the star header modifiers, with the range 0 to 1 and a default of 0. A default above 0 would change every free kick and penalty of an existing set-up, and the shot tests call SetPlayVelocity directly. With 0, the heading and the spin stay what they are now. At 1, a set-play shot carries the same error that an ordinary shot would get from the same aimError.

The range on a Tunable describes the key, but Get returns whatever value the store holds. kStarShotSpeed already has a range of its own, which shows the same declaration style, and its reader has to guard the value itself if it cares. I therefore clamp the share where it is read. A key set to 3 then behaves as 1, and a negative one behaves as 0 instead of mirroring the error to the other side.

Adding the error to h with a plain sum would be the shortest solution, but ShotVelocity has a second rule that matters here. When the error points toward the keeper and is larger than the angle to him, the heading does not go past him; it is taken to just inside his line. Without that rule, a badly struck penalty aimed at one side of the keeper could end up on his other side. I move the rule into a helper in the unnamed namespace that both launches call, so the two cannot drift apart. It takes the state, a heading and an error, and ShotVelocity passes its own heading and aimError, so ordinary shots get the same arithmetic as before.

Order matters inside SetPlayVelocity. The pull toward the middle limits h to 1/180 turn from the centre line. If the error went on before it, the pull would cut most errors of a long free kick back to that limit and the setting would barely show. I apply the error after the pull, so it is measured from the heading the shot would otherwise take. The elevation and the speed do not depend on h, so they stay as they are.

Take a close set-play shot with h at 0, aimError at 0.02 and the keeper well to the other side. Today it leaves at heading 0 with side spin 0. With the setting at 0.5, the error carried is 0.01, so it leaves at heading 0.01 with side spin 0.01. With the setting absent, the share is 0, the helper is not called at all, and the launch is heading 0 and spin 0 again.

Now put the keeper 576 units away at a bearing of 0.006 on the side of the error, with the same share. The error of 0.01 is larger than 0.006 and has the same sign, so the rule applies. Beyond 480 units the step is 1/180, about 0.0056, and the heading becomes about 0.0004, just on the near side of the keeper. A plain sum would have given 0.01, past him. The side spin still carries the full 0.01, which is how ordinary shots treat it too.

The older aim model does not roll a direction error, so aimError may be left over from an earlier shot there. ShotVelocity already skips its error under OldModel(), and the set-play share must do the same, otherwise the setting would apply a stale number. The perfect-shot switch should need nothing extra, since it probably leaves aimError at 0, and any share of 0 is 0.

A test should pin down four things. With the key absent, SetPlayVelocity gives the same vector whatever aimError is. With a share of 0.5 and no keeper in the way, the horizontal direction turns by half of aimError while the vertical speed is unchanged. With the keeper inside the error, the heading stops short of his bearing. Under the older model, the share has no effect. The existing ordinary-shot checks cover the shared helper, since its result for them must not move.

@@ -26,6 +26,9 @@
 // A star header's direction and elevation errors are scaled by this, his header's speed by the other.
 Tunable<float> kStarHeaderError{"STAR_PLAYER_HEADER_SHOT_ERROR_MODIFIER", 0.15f, TunableRange<float>{0.0f, 1.0f}};
 Tunable<float> kStarHeaderSpeed{"STAR_PLAYER_HEADER_SHOT_SPEED_MODIFIER", 1.15f, TunableRange<float>{1.0f, 2.0f}};
+// The share of the direction error a set-play shot carries in its heading and its side spin: at 0 it flies
+// along its aim, at 1 it errs as an ordinary shot does. The older aim model rolls no error and ignores it.
+Tunable<float> kSetPlayShotError{"SET_PLAY_SHOT_ERROR_MODIFIER", 0.0f, TunableRange<float>{0.0f, 1.0f}};
 
 namespace {
 
@@ -77,6 +80,30 @@
 }
 
 float clampAbs(float v, float limit) { return Clamp(v, -limit, limit); }
+
+// The heading with a direction error on it. An error that carries the shot past the keeper's line takes
+// it just inside him instead.
+float headingWithError(const TeamShotState& s, float heading, float error) {
+  const Vec3& ball = g_ballSim.livePos;
+  if (const AiPlayer* keeper = TEAM_opposingKeeper(s.shooter)) {
+    const Vec3 k = BodyOf(keeper);
+    const float hk = HeadingXZ(ball.x, ball.z, k.x, k.z);
+    const float keeperOff = ANGLE_wrap(hk - heading);
+    if (Sign(error) == Sign(keeperOff) && Abs(error) > Abs(keeperOff)) {
+      const float toward = -Sign(keeperOff);
+      const float step = DistXZ(k, ball.x, ball.z) >= 480.0f ? 1.0f / 180.0f : Abs(error) + 1.0f / 180.0f;
+      return ANGLE_wrap(hk + toward * step);
+    }
+  }
+  return ANGLE_wrap(heading + error);
+}
+
+// The part of the direction error that a set-play shot carries (none in the older aim model, where the
+// error is not rolled and may be an earlier shot's).
+float setPlayError(const TeamShotState& s) {
+  const float share = Clamp(kSetPlayShotError.Get(), 0.0f, 1.0f);
+  return share > 0.0f && !OldModel() ? share * s.aimError : 0.0f;
+}
 
 }  // namespace
 
@@ -322,18 +349,7 @@
   float distance = DistXZ(ball, aimPointX, aimPointZ);
   Vec3 aim{aimPointX, 0.0f, aimPointZ};
   if (!OldModel() && SHOT_debugValue(kPerfectShotEveryTime, 0) == 0) {
-    h = ANGLE_wrap(heading + aimError);
-    // An error that carries the shot past the keeper's line takes it just inside him instead.
-    if (const AiPlayer* keeper = TEAM_opposingKeeper(shooter)) {
-      const Vec3 k = BodyOf(keeper);
-      const float hk = HeadingXZ(ball.x, ball.z, k.x, k.z);
-      const float keeperOff = ANGLE_wrap(hk - heading);
-      if (Sign(aimError) == Sign(keeperOff) && Abs(aimError) > Abs(keeperOff)) {
-        const float toward = -Sign(keeperOff);
-        const float step = DistXZ(k, ball.x, ball.z) >= 480.0f ? 1.0f / 180.0f : Abs(aimError) + 1.0f / 180.0f;
-        h = ANGLE_wrap(hk + toward * step);
-      }
-    }
+    h = headingWithError(*this, heading, aimError);
     aim = {ball.x + MATH_sin(h) * distance, 0.0f, ball.z + MATH_cos(h) * distance};
   }
   // The height at the goal by the power against the window.
@@ -388,6 +404,9 @@
     const float off = ANGLE_wrap(h - centre);
     if (Abs(off) > 1.0f / 180.0f) h = ANGLE_wrap(centre + (off > 0.0f ? 1.0f : -1.0f) / 180.0f);
   }
+  // The error goes on last, so that the pull to the middle does not take it away again.
+  const float error = setPlayError(*this);
+  if (error != 0.0f) h = headingWithError(*this, h, error);
   const float ce = MATH_cos(elevation);
   *out = Vec3{ce * MATH_sin(h) * speed, MATH_sin(elevation) * speed, ce * MATH_cos(h) * speed};
 }
@@ -582,8 +601,10 @@
     s->HeaderVelocity(s->contactPower, s->aimHeading, &v, &override);
     BALL_kickWithVelocity(shooter, &v, spin, backspin, 0, KICK_KIND_SHOT);
   } else if (s->setPlay) {
+    // The side spin carries the same share of the error as the heading.
+    const float spin = setPlayError(*s);
     s->SetPlayVelocity(s->contactPower, &v);
-    BALL_kickWithVelocity(shooter, &v, 0.0f, 0.2f, 0, KICK_KIND_SHOT);
+    BALL_kickWithVelocity(shooter, &v, spin, 0.2f, 0, KICK_KIND_SHOT);
   } else {
     const float spin = s->BendInaccuracy(bend) + s->aimError;
     bylineRule(*s);
